Writing a value to an XmlElement only works properly the first time. Setting an attribute that the element already carries adds a second one with the same name, which makes the XML malformed. Setting empty text leaves the old text in place, and setting new text on an element whose text is split over several nodes replaces just the first piece. Code that adjusts an existing element needs the new value to take the place of the old one: one attribute of that name, in its present position, and no leftover text. Elements written once must come out as they do today.

The setters of XmlElement are named as if they assign, but the attribute setters append. Both the `std::int64_t` overload of `setAttribute` and `setAttributeUtf8` call `m_node.append_attribute(name)` unconditionally and then give the new attribute its value. The QString overload shares this behaviour, because it passes its converted value to `setAttributeUtf8`. pugixml does not check whether an attribute of that name is already present, so a second call produces a second attribute.

Take an element on which `GS` is set to 10 and then to 12. At present it ends up with `GS="10" GS="12"`. XML forbids repeated attribute names in one element, so a strict parser rejects that output. A lookup by name in pugixml returns the first match, so it would still find 10, and the later call has no effect for such a reader. With the new behaviour the second call finds the existing attribute and overwrites its value, which leaves `GS="12"`.

Text has a different form of the same weakness. `setTextUtf8` calls `m_node.text().set(...)`, and this library call already reuses the first text node if there is one. Setting "new" over a single text node "old" therefore works today. Setting an empty string does not: both `setText` and `setTextUtf8` return early, so "old" survives. The early return is right for an element that has no text yet, because it avoids an empty text node, but it is wrong for an element that has some.

The other text case is content split over several nodes, for example by a comment or by a CDATA section next to plain text. If an element holds `a<!--c-->b` and the text is set to `x`, the present code writes `x` into the first node and leaves `b`, so the result is `x<!--c-->b`. Under the new lines the result is `x<!--c-->`, because the text nodes after the first are removed. Comments and child elements are not text, so they stay where they are.

For attributes I put the lookup, the append and the check into one helper, `writeAttribute`, which takes a callable that stores the value. The two places that append today differ only in which `set_value` overload they call, so the callable carries exactly that difference. I considered removing the old attribute and appending a new one, which would be shorter. That would move the attribute to the end, though, and attribute order shows up in the written file and in any comparison of it. Overwriting in place keeps the order stable.

An element that comes from parsing may already contain a repeated name, since pugixml accepts such input. Overwriting only the first one would leave a stale value behind it, and the element would still be malformed. So after the value is stored, `writeAttribute` walks the attributes behind the kept one and removes those with the same name. For a freshly appended attribute this walk ends at once, because nothing follows it.

Both clean-up loops need care, because removing an attribute or node invalidates its handle. Each loop therefore fetches the next sibling before it removes the current one. The order of operations matters as well: the new value is stored and checked first, and the leftovers are removed afterwards. If the library cannot allocate memory for the value, `check` throws `std::bad_alloc` before any existing piece has been dropped.

The same reasoning applies to refused characters. In the QString setters `requireXmlText` runs before anything is written, so a value with a control character such as U+0001 throws and the previous value remains. I leave that order alone. An empty QString still skips the check, since it has no characters to refuse. In `setText` it now passes an empty view to `setTextUtf8`, in the same way as `setAttribute` already does with an empty value.

In `setTextUtf8` the empty case removes the text nodes and returns. An element without text thus keeps having no text node, and an element that had text loses it. For non-empty text I keep the `pugi::xml_text` object, because its `data()` gives the node that was just written, and the clean-up can start at that node's next sibling. When the element had no text node, the library appends one at the end, so there is again nothing to clean.

For the existing writers the result should not change. They create an element with `addChild` and then fill it, and they probably set each name once, so each lookup finds nothing and the attribute is appended as before. The price is a linear search through the attributes already present for each write. Elements here probably carry at most a few dozen attributes, so I accept that rather than add a separate append path that would bring the duplicate problem back.

Two comments become false and have to follow the behaviour. The one in `setAttribute` says that an empty value is still appended, while it may now overwrite an existing value. The one in `setText` says that empty text leaves the element unchanged. The description at the top should also state that setting a value again replaces it, because that is now a promise to callers.

A test should set one attribute twice with another attribute after it, then check that the name occurs once, holds the second value and keeps its position. It should do this for the text and the integer overloads, and include an empty second value. Another case should parse an element with a repeated name and set that name once. For text, I would pin clearing with an empty string, replacing content split by a comment while the comment survives, and a refused character that leaves the old value intact.

@@ -1,6 +1,7 @@
 /*
- * Wraps a library node as an element handle. Builders append children, attributes and text,
- * turning Qt text into UTF-8 and refusing characters XML cannot carry. Readers turn library values
+ * Wraps a library node as an element handle. Builders append children and set attributes and text,
+ * turning Qt text into UTF-8 and refusing characters XML cannot carry. Setting an attribute or the
+ * text again replaces what the element held before. Readers turn library values
  * back into QString and skip nodes that are not elements. A failed library allocation comes out as
  * std::bad_alloc through check().
  */
@@ -26,6 +27,48 @@
         throw std::bad_alloc();
 }
 
+bool isTextNode(pugi::xml_node n)
+{
+    return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
+}
+
+// Removes the text nodes of `parent` from the child `n` onwards. Elements and comments stay.
+void removeTextNodes(pugi::xml_node parent, pugi::xml_node n)
+{
+    while (n) {
+        // Removing a node invalidates its handle, so the next one is fetched first.
+        const pugi::xml_node next = n.next_sibling();
+        if (isTextNode(n))
+            parent.remove_child(n);
+        n = next;
+    }
+}
+
+// Removes the attributes after `kept` that repeat its name; the library accepts such input.
+void removeRepeats(pugi::xml_node n, pugi::xml_attribute kept)
+{
+    const std::string_view name = kept.name();
+    pugi::xml_attribute a = kept.next_attribute();
+    while (a) {
+        const pugi::xml_attribute next = a.next_attribute();
+        if (name == a.name())
+            n.remove_attribute(a);
+        a = next;
+    }
+}
+
+// Stores a value through `store` in the attribute of that name. An existing attribute keeps its
+// position; a missing one is appended.
+template <typename Store>
+void writeAttribute(pugi::xml_node n, const char *name, Store &&store)
+{
+    pugi::xml_attribute a = n.attribute(name);
+    if (!a)
+        a = n.append_attribute(name);
+    check(bool(a) && store(a));
+    removeRepeats(n, a);
+}
+
 } // namespace
 
 QString XmlElement::name() const
@@ -43,7 +86,7 @@
 void XmlElement::setAttribute(const char *name, const QString &value)
 {
     // An empty value skips the character check and the conversion, but the attribute is still
-    // appended, with an empty value.
+    // written, with an empty value.
     if (value.isEmpty()) {
         setAttributeUtf8(name, std::string_view());
         return;
@@ -55,22 +98,26 @@
 
 void XmlElement::setAttribute(const char *name, std::int64_t value)
 {
-    pugi::xml_attribute a = m_node.append_attribute(name);
     // The library writes the number itself, so no character check is needed.
-    check(bool(a) && a.set_value(static_cast<long long>(value)));
+    writeAttribute(m_node, name, [value](pugi::xml_attribute a) {
+        return a.set_value(static_cast<long long>(value));
+    });
 }
 
 void XmlElement::setAttributeUtf8(const char *name, std::string_view value)
 {
-    pugi::xml_attribute a = m_node.append_attribute(name);
-    check(bool(a) && a.set_value(value.data(), value.size()));
+    writeAttribute(m_node, name, [value](pugi::xml_attribute a) {
+        return a.set_value(value.data(), value.size());
+    });
 }
 
 void XmlElement::setText(const QString &text)
 {
-    // Empty text returns before the check and leaves the element unchanged.
-    if (text.isEmpty())
+    // Empty text skips the character check and the conversion, but still clears the old text.
+    if (text.isEmpty()) {
+        setTextUtf8(std::string_view());
         return;
+    }
     requireXmlText(text, [this] { return QStringLiteral("元素 %1 的文本").arg(name()); });
     const QByteArray utf8 = text.toUtf8();
     setTextUtf8(std::string_view(utf8.constData(), size_t(utf8.size())));
@@ -78,9 +125,15 @@
 
 void XmlElement::setTextUtf8(std::string_view text)
 {
-    if (text.empty())
+    if (text.empty()) {
+        removeTextNodes(m_node, m_node.first_child());
         return; // an empty element has no text node
-    check(m_node.text().set(text.data(), text.size()));
+    }
+    // The library writes to the first text node, or appends one. Any further text nodes hold the
+    // rest of the old text.
+    pugi::xml_text target = m_node.text();
+    check(target.set(text.data(), text.size()));
+    removeTextNodes(m_node, target.data().next_sibling());
 }
 
 std::optional<QString> XmlElement::attribute(const char *name) const
